When the player cannot remove its folder for temporary files, it says nothing. The folder may also have been renamed by then, so the user neither learns that files are taking up space nor where they are. If memory runs out during the removal, the folder can be lost for good even though memory is set aside for the end of the process. A folder that cannot be removed should be named on standard error with its current path and, if possible, the reason. A shortage of memory should not by itself leave it behind while that reserve is available.

The starting point is `removeFolder()`. It renames the folder to a name ending in ".going", calls `fs::remove_all` on it and then clears `gFolder`. Both filesystem calls report into an error code that is literally named `ignored`, and the comment beside it says that files which cannot be removed remain. Nobody is told. Temporary files of a video player can be large, so a silent leftover matters to the user.

The rename makes the silence worse. Suppose the folder is /tmp/qozplay-a1B2c3 and its write permission has been taken away while a file is in it. The rename still succeeds, because it only changes the parent folder. Then `fs::remove_all` fails with "Permission denied". Today nothing appears on standard error, and what remains is /tmp/qozplay-a1B2c3.going, a name that the user has never been given. With the change, the user reads "qozplay: the temporary folder /tmp/qozplay-a1B2c3.going cannot be removed: Permission denied".

The second problem is memory. Building the new name allocates, and `fs::remove_all` may allocate as well while it walks through the folder. If `std::bad_alloc` comes out of the first step, the folder still has its old name. The destructor of `TemporaryFolder` swallows that exception, and its comment relies on `endNow()` to free the reserve and remove the folder later. That only helps if the process does end in `endNow()`; after an ordinary end the folder stays.

If `std::bad_alloc` comes out of the second step, not even `endNow()` helps. The folder is already called /tmp/qozplay-a1B2c3.going, but `gFolder` still holds /tmp/qozplay-a1B2c3. The next call tries to rename a path that no longer exists, gets an error, and falls back to `fs::remove_all` on that same missing path. Removing a missing path is not an error, so the call clears `gFolder` and looks successful while the files are still there.

So the name has to follow the folder. As soon as the rename succeeds, I move the new path into `gFolder`; a move does not allocate, so nothing can fail in between. From then on `gFolder` is both the path to remove and the path to report. A second attempt appends ".going" once more, which is harmless and not worth a special case.

I split the work in two. `tryToRemoveFolder()` makes one attempt and returns an error code, with `std::bad_alloc` turned into `std::errc::not_enough_memory`. `removeFolder()` decides what to do with the result. One kind of result also covers the case in which the system itself answers with ENOMEM instead of the library throwing.

For a shortage of memory I considered only reporting it from the destructor and leaving the retry to `endNow()` as now. The report would then be premature, because `endNow()` might remove the folder a moment later, and on an ordinary end the folder would stay although 262144 bytes were set aside for this very purpose. It is better to spend the reserve where the shortage occurs. `removeFolder()` therefore frees it and tries once more. The destructor no longer needs its own handler, and its comment goes because it would be false.

Spending the reserve there must not rob `endNow()`, which needs memory to put the uncaught exception into words. After the second attempt I allocate the reserve again with `std::nothrow`. If that fails, `gReserve` stays null, which `delete[]` accepts, and the folder has been dealt with by then anyway. The size moves out of `endPlainly()` to the declaration of `gReserve`, since two functions now need it.

Several threads may call `endNow()` at once, which is why `gReserve` is atomic. I keep the exchange and put it into `freeReserve()`, which returns whether there was anything to free. Only one caller gets the pointer, so it cannot be deleted twice. When `removeFolder()` runs after `endNow()` has freed the reserve, `freeReserve()` normally returns false and there is a single attempt. The same holds in a process that has never called `endPlainly()`.

The report must work when memory is exhausted. `say()` writes without allocating, and `c_str()` of a path does not allocate either, so the folder's name can always be written. The reason comes from `error.message()`, which returns a string and may throw. I catch `std::bad_alloc` around it and finish the line without a reason, because the location is the part the user cannot do without. The line begins with "qozplay: " like the message of `endNow()`.

The constructor has a related gap. `mkdtemp` has already made the folder when `gFolder = mPath = pattern` copies the name, and that copy allocates. If it throws, the folder exists but `gFolder` need not name it, and no destructor runs for an object whose constructor failed. The folder is still empty at that point, so a plain `rmdir` is enough. If even that fails, the same report is written with `errno`. Then the exception goes on to the caller as it does today.

What a normal run sees does not change. If the removal succeeds, the error code is clear and nothing is written. If somebody has already deleted the folder, the rename fails, `fs::remove_all` finds nothing and reports no error, so there is no message either. The text of `BadInput` and the signatures of the public functions stay as they are, and main.cpp, which calls `holdStandardStreams()`, `endPlainly()` and `stopOnSignals()`, needs no change.

The caller will notice one new thing: a line on standard error when the folder stays. It can come from the destructor as well as from the abrupt endings, since all of them go through `removeFolder()`. If the player is showing a progress line at that moment, the report probably lands behind it; I accept that for a rare message. `gFolder` is cleared after the report, so the same folder is not reported twice.

A test should make a `TemporaryFolder`, put a file into it, take away its write permission and destroy the object. It should then find exactly one line on standard error with the path ending in ".going", and the file under that path. Such a test has to be skipped for root, who is not bound by the permission. A second case should destroy an ordinary folder and expect no output. The shortage of memory needs a replaced `operator new` that fails on demand after the rename; the folder should then be gone once `endPlainly()` has set the reserve aside.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,17 @@
 namespace fs = std::filesystem;
 
 // Memory that endNow() frees first, so that it can report the failure and remove the folder even if
-// all other memory is used up. Atomic, because several threads may call endNow() at the same time.
+// all other memory is used up. removeFolder() frees it too if it runs out of memory. Atomic, because
+// several threads may call endNow() at the same time.
 std::atomic<char*> gReserve{nullptr};
+constexpr size_t kReserve = 1 << 18;  // bytes
+
+// Returns false if there was no reserve to free.
+bool freeReserve() {
+    const char* const reserve = gReserve.exchange(nullptr);
+    delete[] reserve;
+    return reserve != nullptr;
+}
 
 // Writes to standard error without allocating memory.
 void say(const char* text) {
@@ -36,14 +46,47 @@
 fs::path gFolder GUARDED_BY(gLock);       // the temporary folder; empty if there is none
 bool gForGood GUARDED_BY(gLock) = false;  // the process is ending; no folder may be made any more
 
-// Removes the temporary folder. Renames it first, so that other threads can no longer create files
-// in it by its path while its contents are removed.
+// Tells the user which temporary folder remains, and why. Only the reason needs memory; if there is
+// none, the reason is left out.
+void reportFolder(const char* folder, const std::error_code& error) {
+    say("qozplay: the temporary folder ");
+    say(folder);
+    say(" cannot be removed");
+    try {
+        const std::string reason = error.message();
+        say(": ");
+        say(reason.c_str());
+    } catch (const std::bad_alloc&) {  // the user can still find the folder
+    }
+    say("\n");
+}
+
+// Makes one attempt to remove the temporary folder and returns the error, if any. Renames it first,
+// so that other threads can no longer create files in it by its path while its contents are
+// removed. gFolder takes the new name at once, so that another attempt or a report finds the folder.
+std::error_code tryToRemoveFolder() REQUIRES(gLock) {
+    std::error_code error;
+    try {
+        fs::path going = gFolder.string() + ".going";
+        fs::rename(gFolder, going, error);
+        if (!error) gFolder = std::move(going);
+        fs::remove_all(gFolder, error);  // under the old name if it could not be renamed
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return error;
+}
+
+// Removes the temporary folder, if there is one, with the help of the reserve if memory runs out.
+// Reports a folder that remains.
 void removeFolder() REQUIRES(gLock) {
     if (gFolder.empty()) return;
-    const fs::path going = gFolder.string() + ".going";
-    std::error_code ignored;  // files that cannot be removed remain
-    fs::rename(gFolder, going, ignored);
-    fs::remove_all(ignored ? gFolder : going, ignored);
+    std::error_code error = tryToRemoveFolder();
+    if (error == std::errc::not_enough_memory && freeReserve()) {
+        error = tryToRemoveFolder();
+        gReserve = new (std::nothrow) char[kReserve];  // endNow() may still need it
+    }
+    if (error) reportFolder(gFolder.c_str(), error);
     gFolder.clear();
 }
 
@@ -60,7 +103,7 @@
 
 // The terminate handler: reports the uncaught exception and ends the process.
 [[noreturn]] void endNow() {
-    delete[] gReserve.exchange(nullptr);
+    freeReserve();
     say("qozplay: ");
     try {
         if (const auto current = std::current_exception()) std::rethrow_exception(current);
@@ -97,7 +140,6 @@
 }
 
 void endPlainly() {
-    constexpr size_t kReserve = 1 << 18;  // bytes
     gReserve = new char[kReserve];
     std::set_terminate(endNow);
 }
@@ -128,18 +170,19 @@
             "no folder for temporary files can be made; the variable TMPDIR names where, else "
             "it is /tmp");
     }
-    gFolder = mPath = pattern;
-}
-
-// On allocation failure the folder remains for now; if the process then ends in endNow(), that
-// frees the reserve and removes it.
-TemporaryFolder::~TemporaryFolder() {
     try {
-        const std::lock_guard lock(gLock);
-        removeFolder();
-    } catch (const std::bad_alloc&) {
-        return;
+        gFolder = mPath = pattern;
+    } catch (const std::bad_alloc&) {  // nothing would remove the folder later
+        gFolder.clear();
+        if (rmdir(pattern.c_str()) != 0)
+            reportFolder(pattern.c_str(), std::error_code(errno, std::generic_category()));
+        throw;
     }
 }
 
+TemporaryFolder::~TemporaryFolder() {
+    const std::lock_guard lock(gLock);
+    removeFolder();
+}
+
 }  // namespace qozplay
